The crowded map takes any shape it is given, even one it cannot build. With one room across and at least one demon, building never ends. Past nine demons a room, later demons stand exactly on earlier ones and spoil a chase test. A grid with too many rooms outgrows the map format's 16-bit numbers.

Let a room hold up to sixteen demons standing apart. Shapes beyond that, without rooms, or too large for the format should be refused with a std::invalid_argument that says what does not fit. Shapes of up to nine demons a room must give today's map.

BuildCrowdedMap turns a CrowdedMapShape into map records, and it trusts both numbers in that shape. The demon loop runs a slot counter over the rooms, skips the player's room, and puts a demon at the next entry of kSpots each time it has been round the grid. That works for the default shape of 28 rooms across and 2000 demons. It fails for small grids and for large crowds, and in neither case does the code say so.

The plainest failure is a grid of one room. With rooms_across 1, rooms is 1 and player_room is 0, so room is 0 for every slot and the loop always takes the continue. The demon counter never moves, and any demon count above zero keeps the loop going. A test author who shrinks the map to isolate a problem gets a hang instead of an answer.

The second failure is quieter. The spot index is (slot / rooms) % spots, and kSpots has nine entries, so the tenth round starts again at the first entry. Take rooms_across 3 with 100 demons: there are nine rooms, eight of them for demons, so the first 72 demons fill every spot once. The next demon has slot 81, which is room 0 and spot 0, and it lands at (80, 80), the exact position of the first demon. Two monsters inside one another probably cannot move, so a chase test on that map measures stuck demons.

The third limit is the map format. Doom-format records number sides in 16 bits, with 0xFFFF standing for no side, and coordinates are signed 16-bit values. The present code never compares the generated level with either limit. A grid that is too large would therefore be written with numbers that wrap, and the fault would show up much later, in the node builder or the level set-up.

For the crowd I want more places, not just an error at the tenth demon. A room is 256 units inside, and a demon is 60 units wide in the usual Doom definitions, which I should confirm against the definitions the tests load. Four rows of four demons at a spacing of 64 then fit with a gap of 4 between neighbours and 2 to the walls. This gives sixteen places, and the grid spacing leaves no room for a fifth row.

I cannot simply append seven entries to kSpots. The nine existing places are spread round the middle of the room, and the gaps they leave are too small for further demons at the same clearance. So the rows have to be a separate layout, chosen for the whole map when the demon count exceeds nine for every room but the player's. Choosing it per map rather than per room keeps the placement easy to predict.

The existing layout must stay untouched wherever it is adequate. Tests and the monster benchmark may compare runs on this map, and a moved demon changes the simulation from the first tic. For a shape within nine demons a room, slot / rooms never goes above 8, so dropping the remainder by nine selects the same entry as before. The order of the rooms and the facing of 45 * (slot % 8) stay as they are. The default shape has 783 rooms for demons and so needs only three rounds.

With the same 3 by 3 grid and 100 demons, the new code compares 100 with 8 times 9, which is 72, and picks the rows. The first demon goes to offset (32, 32), which is (48, 48) on the map. The demon of slot 81 is in round 9, so its offset is (96, 160) and its position is (112, 176). No two of the 100 demons share a place. With 200 demons the same grid is refused, because eight rooms of sixteen hold 128.

The demon limit also settles the one-room case without a special branch. The player's room is the only one, so the number of rooms for demons is zero and the capacity is zero. Any positive demon count is above it and throws before the loop is reached. One room with no demons remains a valid map, which matters because StartEmptyCrowdedMap asks for maps without demons. A negative demon count still gives no demons, as the loop condition does today.

For the format limits I check twice. The width is compared with the highest coordinate before any grid is made: with a pitch of 272 units and a closing wall of 16, 120 rooms end at 32656 and 121 would pass 32767. That check also keeps an absurd width from allocating a huge grid or overflowing across * across. A width below one is refused at the same point, since rooms would otherwise be zero or the grid meaningless.

The record counts are checked on the level that LevelFromGrid returns, before it is turned into a FixtureMap. The sides should be the first to run out. By my count an inner room has sixteen of them, so the practical limit is probably 64 rooms across. I prefer to test the real counts rather than write 64 as a constant, because that number depends on how the generator draws its lines. Sharing sidedefs would raise the limit, but then one side record would serve both solid walls and open doorways, and only the walls carry a middle texture.

An exception suits the refusal better than a return value. BuildCrowdedMap returns a FixtureMap and WriteCrowdedMapWad returns a path, so neither has a natural failure value, and an empty map would only move the confusion further along. The false of StartEmptyCrowdedMap already means that freedoom2.wad is not installed, and callers probably skip the test on it. A bad shape reported that way would pass as a skipped test. GoogleTest reports an escaping std::invalid_argument with its text, which is what a test author needs.

Structurally, I move the demon placement into a helper of its own beside the two checks. BuildCrowdedMap then reads as checking, building, blocking the doorways and filling the rooms. The room's inside width becomes a named constant, because both RoomCorner and the row layout depend on it, and the pitch is built from it. RoomCorner still gives 16 for room 0 and 288 for room 1.

A test should pin both sides of each boundary. On a 3 by 3 grid, 72 demons must give the same THINGS bytes as today, while 73 and 128 must give demons with distinct positions at least 64 apart in x or y within a room, and 129 must throw. One room must build with no demons and throw with one. Zero rooms and 121 rooms across must throw as well. None of these cases needs an installed IWAD, since BuildCrowdedMap only makes records.

@@ -1,6 +1,9 @@
 // The crowded map.
 
 #include "morv/rules/crowded_map.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "morv/data_file_fixture.h"
 #include "morv/rules/level_runner.h"
@@ -24,9 +27,21 @@
 constexpr int kDemonType = 3002;
 constexpr int kPlayerStartType = 1;
 constexpr int kEverySkill = 7;
+constexpr int kRoomInside = 2 * kRoomSide + kDoorway;  // 256
+constexpr int kRoomPitch = kWall + kRoomInside;        // 272, from one room to the next
+// The limits of the map format: signed 16-bit coordinates, and 16-bit numbers of vertices,
+// lines and sides, the highest number standing for none.
+constexpr int kHighestCoordinate = 32767;
+constexpr size_t kMostRecords = 0xFFFF;
 // Places inside a room for its demons, round its middle (offsets from the room's corner).
 constexpr int kSpots[][2] = {{64, 64}, {192, 192}, {64, 192}, {192, 64}, {128, 128},
                              {128, 40}, {128, 216}, {40, 128}, {216, 128}};
+constexpr int kSpotCount = static_cast<int>(sizeof(kSpots) / sizeof(kSpots[0]));
+// When the rooms get more demons than that, they stand in rows instead: a demon is 60 units
+// wide, so one every 64 units leaves them apart from each other and from the walls.
+constexpr int kRowSpacing = 64;
+constexpr int kRowLength = kRoomInside / kRowSpacing;           // 4
+constexpr int kMostDemonsPerRoom = kRowLength * kRowLength;  // 16
 
 void PutThing(std::string *bytes, int x, int y, int angle, int type)
 {
@@ -39,7 +54,7 @@
 
 int RoomCorner(int room)
 {
-    return room * (kWall + 2 * kRoomSide + kDoorway) + kWall;
+    return room * kRoomPitch + kWall;
 }
 
 // The grid of cells: per room a wall span and three inside spans each way, then the last
@@ -77,6 +92,66 @@
     return grid;
 }
 
+// Throws for a shape without rooms, one wider than the coordinates reach, and one with more
+// demons than can stand apart in the rooms (the player's room takes none).
+void CheckShape(const CrowdedMapShape &shape)
+{
+    const int across = shape.rooms_across;
+    if (across < 1)
+        throw std::invalid_argument("crowded map: no rooms");
+    if (across > (kHighestCoordinate - kWall) / kRoomPitch)
+        throw std::invalid_argument("crowded map: " + std::to_string(across) +
+                                    " rooms across pass the highest coordinate");
+    const int places = (across * across - 1) * kMostDemonsPerRoom;
+    if (shape.demons > places)
+        throw std::invalid_argument("crowded map: " + std::to_string(shape.demons) +
+                                    " demons, but places for " + std::to_string(places));
+}
+
+// Throws when the level has more vertices, lines or sides than a map can number.
+void CheckRecordCounts(const synthetic::Level &level)
+{
+    for (const size_t count :
+         {level.vertices.size(), level.lines.size(), level.side_sectors.size()})
+    {
+        if (count > kMostRecords)
+            throw std::invalid_argument("crowded map: " + std::to_string(count) +
+                                        " records of one kind, more than a map can number");
+    }
+}
+
+struct Spot
+{
+    int x, y;  // from the room's corner
+};
+
+// The place of the demon that a room gets in this round (from 0) of the rooms.
+Spot SpotOfRound(int round, bool in_rows)
+{
+    if (!in_rows)
+        return {kSpots[round][0], kSpots[round][1]};
+    return {kRowSpacing / 2 + (round % kRowLength) * kRowSpacing,
+            kRowSpacing / 2 + (round / kRowLength) * kRowSpacing};
+}
+
+// Puts the demons of a checked shape into the rooms in turn, passing over the player's.
+void PutDemons(std::string *things, const CrowdedMapShape &shape, int player_room)
+{
+    const int across = shape.rooms_across;
+    const int rooms = across * across;
+    const bool in_rows = shape.demons > (rooms - 1) * kSpotCount;
+    for (int demon = 0, slot = 0; demon < shape.demons; slot++)
+    {
+        const int room = slot % rooms;
+        if (room == player_room)
+            continue;
+        const Spot spot = SpotOfRound(slot / rooms, in_rows);
+        PutThing(things, RoomCorner(room % across) + spot.x, RoomCorner(room / across) + spot.y,
+                 45 * (slot % 8), kDemonType);
+        demon++;
+    }
+}
+
 void StandStill(int, int, TicCommand *)
 {
 }
@@ -103,10 +178,13 @@
     return map;
 }
 
+// Throws std::invalid_argument for a shape that does not fit a map.
 FixtureMap BuildCrowdedMap(const CrowdedMapShape &shape)
 {
+    CheckShape(shape);
     const int across = shape.rooms_across;
     const synthetic::Level level = generated::LevelFromGrid(RoomCells(across));
+    CheckRecordCounts(level);
     const int player_room = (across / 2) * across + across / 2;
     FixtureMap map = FixtureMapFromLevel(level);
     for (size_t i = 0; i < level.lines.size(); i++)
@@ -119,19 +197,7 @@
     map.things.clear();
     const int middle = RoomCorner(across / 2) + 128;
     PutThing(&map.things, middle, middle, 0, kPlayerStartType);
-    const int spots = static_cast<int>(sizeof(kSpots) / sizeof(kSpots[0]));
-    const int rooms = across * across;
-    for (int demon = 0, slot = 0; demon < shape.demons; slot++)
-    {
-        const int room = slot % rooms;
-        if (room == player_room)
-            continue;
-        const int spot = (slot / rooms) % spots;
-        const int x = RoomCorner(room % across) + kSpots[spot][0];
-        const int y = RoomCorner(room / across) + kSpots[spot][1];
-        PutThing(&map.things, x, y, 45 * (slot % 8), kDemonType);
-        demon++;
-    }
+    PutDemons(&map.things, shape, player_room);
     return map;
 }
 
